When a saved trading day cannot be restored, the error often does not say where in the document the problem is. A wrong type inside one position or order gives the same text whichever entry holds it, so finding it in a long day means searching by hand. Errors raised inside an entry of the saved day should start with that entry's place, followed by the reason as it reads today. A list or keyed section that holds something else, such as null, should also be refused instead of passing as empty, because that silently loses part of the day.

DayCodec::restore walks the saved document with plain loops and lets the first exception out. The file's opening comment says that the reading helpers throw on bad data and that restore_day turns this into an error text. The text is therefore whatever the innermost throw says, and none of the loops adds which book, position, order or deal was being read. The declaration of restore_day promises that an error names what does not fit, and for a value of the wrong type that promise is hardly kept.

Take a first book whose second position has "market" saved as the string "1". The line jp.at("market").get<int>() throws the JSON library's type error, which says that a number was expected and a string was found. It gives neither the key nor the position nor the book. A missing "market" is a little better, since the library names the key, but every position of every book has that key. The person reading the message still has to search the whole document.

The same loops have a second weakness. A range-for over a JSON null runs zero times, and so does items() on a null. If "deals" in the first book is null, b.deals_ is cleared, nothing is appended, and the restore goes on as if the account had no deals that day. An empty object passes the same way. The keeper of the day calls save later, so the loss would probably reach the file as a proper empty list at the next write.

Both problems sit in how the loops are written, so I want to solve them there. Each loop knows its key and its position, which is exactly what the message lacks. If a loop wraps the reading of one entry, catches what comes out and puts its own name in front, nested loops build the full place without passing any context down.

For this I use a small exception type, EntryError, which keeps the place and the reason apart. With one combined text, an outer level could only write "books[0]: positions[1]: ...", and it could not tell a place from an ordinary message that contains a colon. With two members, the outer level joins the places with a dot and leaves the reason untouched. EntryError derives from std::runtime_error, so code that catches std::exception still receives it, and what() already holds the finished text.

Three helpers use it. located runs one piece of reading under a name, each_entry goes through a list, and each_member goes through an object whose keys are data, as under "main" and "next". The last two also check the type of the container before they start, which closes the null case at the same point. In each_member I use an iterator instead of a structured binding, because the inner lambda has to capture the key and value, and capturing structured bindings is not allowed before C++20.

With these helpers, the position with the string "1" gives "books[0].positions[1]: " followed by the library's text as it was. The null deals give "books[0].deals: not a list" in place of a successful restore. An unknown cluster key such as "3" under "next" gives "transfers.next[3]: transfer ids of cluster 3", where today only the part after the place appears. The reason always stays whole at the end, so anyone who looks for the old wording still finds it there.

I considered passing a path string into each reading helper instead. Every signature would change, and each call would have to build the path correctly even though it is needed only on failure. Another way is to replace every at(...).get<...>() with a function that takes the key and names it. That would touch every field of every record, and without the loops it would still not say which of many orders is meant. Wrapping the loops gives the missing information for far fewer changed lines.

The entries of "ids" are matched to w.ids_ by position and their count is checked first. I leave that check and its message alone and wrap only the body of the index loop in located, so a bad counter is reported under "ids[0]" or "ids[1]". each_entry does not suit this loop, because the body needs the index to choose the IdSource, and no other list here needs it.

The transfers section has one more level, because "main", "logs" and "next" sit inside one object. I put the three loops into a single located("transfers", ...), so their places read "transfers.logs[0].records[4]" and not just "logs[0].records[4]". This also covers a missing "logs" key, which is then reported under "transfers". The section is looked up before located starts, so a missing "transfers" keeps the library's own message, which already names that key.

The order in which things happen must not move. The loops still run in document order, the reading still stops at the first bad value, and b.positions_, b.orders_ and b.deals_ are cleared before their lists are read, as now. A failed restore still leaves a partly filled world. In the logs loop, the key is still built from account_of and cluster_of before the log entry is made, so an unknown account fails at the same moment, only with its place in front.

The stricter container check is safe only if save always writes real lists and objects, including empty ones. I expect it does, since it is the natural way to build them, but this deserves a look before relying on it. The existing round trip, which restores a saved document and compares a fresh save_day with it, should probably show a mistake here at once, because a book or log with nothing in it would then be refused.

The cost is one short string per entry, built even when nothing goes wrong. A restore happens once, on a world that has not served anything yet, so this does not matter next to parsing the document. Catching std::exception in located also picks up failures that have nothing to do with the data, such as running out of memory. These would carry a place too, which is harmless, because the restore has failed in any case.

A test should take a document from save_day, spoil one value deep inside, and check that the error starts with the right place and still contains the original reason. Using the second entry of a list matters, since index 0 alone would not notice a wrong counter. Further cases should set "deals" to null and "main" to an empty list and expect an error for both, and use an unknown key under "next". One unspoiled document with empty lists should still restore successfully.

@@ -4,7 +4,8 @@
  * saved day into the world or leaves the world as built and writes it out at once. After that,
  * save serialises the whole world each time and writes when the text differs from the last one
  * written. DayCodec does the conversion with the small pairs of helpers above it, whose keys must
- * match. The reading helpers throw on bad data, and restore_day turns that into an error text.
+ * match. The reading helpers throw on bad data, the loops over the document put the place of the
+ * bad entry in front, and restore_day turns that into an error text.
  */
 #include "day_state.hpp"
 
@@ -26,6 +27,46 @@
 // Written into each saved day, and restore refuses any other number. Raise it when a key changes
 // its meaning, as an old file would otherwise be read wrongly without an error.
 constexpr int kFormat = 1;
+
+// Bad data together with its place in the saved day. The two are kept apart so that each level the
+// error passes through can put its own name in front: "orders[2]" becomes "books[0].orders[2]".
+struct EntryError : std::runtime_error {
+    EntryError(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason), where(place), why(reason) {}
+    std::string where;
+    std::string why;
+};
+
+// Runs `read` and names `place` in whatever it throws; the reason itself stays as it was.
+template <typename F>
+void located(const std::string& place, F&& read) {
+    try {
+        read();
+    } catch (const EntryError& e) {
+        throw EntryError(place + "." + e.where, e.why);
+    } catch (const std::exception& e) {
+        throw EntryError(place, e.what());
+    }
+}
+
+// Calls `read` with each entry of the list under `key`. Anything but a list is refused, as a loop
+// over null would pass for an empty list and lose the entries without an error.
+template <typename F>
+void each_entry(const json& j, const char* key, F&& read) {
+    const json& list = j.at(key);
+    if (!list.is_array()) throw EntryError(key, "not a list");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        located(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
+// The same for an object whose keys are data, such as usernames; `read` gets the key and the value.
+template <typename F>
+void each_member(const json& j, const char* key, F&& read) {
+    const json& members = j.at(key);
+    if (!members.is_object()) throw EntryError(key, "not an object");
+    for (auto it = members.begin(); it != members.end(); ++it)
+        located(std::string(key) + "[" + it.key() + "]", [&] { read(it.key(), it.value()); });
+}
 
 // An empty optional is written as null rather than left out, because optional_of insists on the
 // key.
@@ -339,11 +380,12 @@
         const json& ids = doc.at("ids");
         // Entries are matched by position, so a different count could not be assigned to clusters.
         if (!ids.is_array() || ids.size() != w.ids_.size()) throw std::runtime_error("ids: one entry per cluster");
-        for (std::size_t i = 0; i < w.ids_.size(); ++i) {
-            w.ids_[i].orders_ = ids[i].at("orders").get<std::int64_t>();
-            w.ids_[i].deals_ = ids[i].at("deals").get<std::int64_t>();
-        }
-        for (const json& jb : doc.at("books")) {
+        for (std::size_t i = 0; i < w.ids_.size(); ++i)
+            located("ids[" + std::to_string(i) + "]", [&] {
+                w.ids_[i].orders_ = ids[i].at("orders").get<std::int64_t>();
+                w.ids_[i].deals_ = ids[i].at("deals").get<std::int64_t>();
+            });
+        each_entry(doc, "books", [&](const json& jb) {
             int cluster = cluster_of(jb);
             Book& b = w.book(account_of(w, jb), cluster);
             b.buying_power_ = jb.at("buyingPower").get<Units>();
@@ -353,7 +395,7 @@
             // The book may already hold positions. Clearing them makes the saved list replace
             // them, so a position sold off during the day does not come back.
             b.positions_.clear();
-            for (const json& jp : jb.at("positions")) {
+            each_entry(jb, "positions", [&](const json& jp) {
                 auto code = jp.at("code").get<std::string>();
                 int market = jp.at("market").get<int>();
                 const Security* s = w.scenario_.find_security(code, market);
@@ -365,41 +407,44 @@
                 b.positions_.push_back({s, jp.at("total").get<std::int64_t>(), jp.at("sellable").get<std::int64_t>(),
                                         jp.at("yesterdayTotal").get<std::int64_t>(), jp.at("buyMoney").get<Units>(),
                                         jp.at("sellMoney").get<Units>()});
-            }
+            });
             b.orders_.clear();
-            for (const json& jo : jb.at("orders")) {
+            each_entry(jb, "orders", [&](const json& jo) {
                 Order o = order_of(jo);
                 // The order is filed under its own id; if an id appears twice, the later entry
                 // wins.
                 b.orders_[o.id] = std::move(o);
-            }
+            });
             b.deals_.clear();
-            for (const json& jd : jb.at("deals")) b.deals_.push_back(deal_of(jd));
+            each_entry(jb, "deals", [&](const json& jd) { b.deals_.push_back(deal_of(jd)); });
             // The sequence numbers go on from the saved values, so what happens after a restart
             // does not reuse numbers already given out.
             b.order_seq_ = jb.at("orderSeq").get<std::int64_t>();
             b.deal_seq_ = jb.at("dealSeq").get<std::int64_t>();
-        }
+        });
         const json& transfers = doc.at("transfers");
-        for (const auto& [user, m] : transfers.at("main").items())
-            w.transfers_.main_[user] = {m.at("available").get<Units>(), m.at("withdrawable").get<Units>()};
-        for (const json& jl : transfers.at("logs")) {
-            // The key is built from the scenario's account and a checked cluster, so an unknown
-            // user or cluster throws before a log entry is made.
-            auto& log = w.transfers_.logs_[{account_of(w, jl).username, cluster_of(jl)}];
-            for (const json& r : jl.at("records")) log.push_back(transfer_of(r));
-        }
-        for (const auto& [cluster, n] : transfers.at("next").items()) {
-            // Comparing the text first means std::stoi sees nothing else; on its own it would read
-            // "1x" as 1.
-            if (cluster != "1" && cluster != "2") throw std::runtime_error("transfer ids of cluster " + cluster);
-            w.transfers_.next_[std::stoi(cluster)] = n.get<std::int64_t>();
-        }
-        for (const json& jd : doc.at("parentOrders")) {
+        located("transfers", [&] {
+            each_member(transfers, "main", [&](const std::string& user, const json& m) {
+                w.transfers_.main_[user] = {m.at("available").get<Units>(), m.at("withdrawable").get<Units>()};
+            });
+            each_entry(transfers, "logs", [&](const json& jl) {
+                // The key is built from the scenario's account and a checked cluster, so an unknown
+                // user or cluster throws before a log entry is made.
+                auto& log = w.transfers_.logs_[{account_of(w, jl).username, cluster_of(jl)}];
+                each_entry(jl, "records", [&](const json& r) { log.push_back(transfer_of(r)); });
+            });
+            each_member(transfers, "next", [&](const std::string& cluster, const json& n) {
+                // Comparing the text first means std::stoi sees nothing else; on its own it would
+                // read "1x" as 1.
+                if (cluster != "1" && cluster != "2") throw std::runtime_error("transfer ids of cluster " + cluster);
+                w.transfers_.next_[std::stoi(cluster)] = n.get<std::int64_t>();
+            });
+        });
+        each_entry(doc, "parentOrders", [&](const json& jd) {
             AlgoDesk& desk = w.algo_desk(account_of(w, jd), cluster_of(jd));
             // Parents are appended in saved order, which keeps their order within the desk.
-            for (const json& p : jd.at("orders")) desk.orders.push_back(parent_of(p));
-        }
+            each_entry(jd, "orders", [&](const json& p) { desk.orders.push_back(parent_of(p)); });
+        });
     }
 };
 
